LocalService spells out the same details in several places. The opening of the service program's command line is written three times, the SIP script's folder argument twice, and the loopback address with a port four times. A change to one copy can easily miss the others, and then a test would start the service on one folder and publish to another, for example. Please give each of these details a single home in this file. The programs must still receive the same arguments in the same order, the text from serversConf must stay identical, and callers must not need any change.

LocalService talks to its helper programs through argument lists, and those lists are written by hand wherever they are needed. startWeb, publish and forceResult each begin with KV_SERVICE_PROGRAM, "--data" and m_dataFolder, and differ only in what follows. launchSipServer and stopSipServer each name KV_SIP_SERVER_SCRIPT, an action, "--dir" and m_dataFolder + "/sip". None of this is wrong today, but the copies have to agree for the fixture to work.

That agreement matters most for the two folders. publish is useful only if it writes into the data folder that the running web service reads, and forceResult probably depends on the same thing. Likewise, the stop action must receive the same "--dir" as the start action, because otherwise the script would look for the server in the wrong place. A later change to either convention would have to reach every copy, and a missed one would probably show up as a confusing test failure far from its cause.

The third repetition is the loopback address. serversConf formats it separately for m_apiPort, for m_webPort and for m_sipPort, and startSip builds it once more as a std::string for the simulator's "--sip" argument. The SIP address is therefore produced by two different expressions, although the simulator and the client configuration are meant to reach the same server.

I want one function per convention. serviceCommand returns the service program's arguments for a data folder followed by the caller's options, and sipScriptCommand does the same for the script with an action. Both rely on withOptions, which appends one vector of strings to another. loopbackAddress turns a port into the address text. After that, each member function states only what is particular to it, such as "--publish" with a version and a zip path.

These functions belong in an unnamed namespace and not in the class. They need nothing from the object except the data folder or a port, which I can pass as a parameter, and private members would require new declarations in the header for something that is purely an implementation detail. With internal linkage, they also cannot clash with a helper of the same name in another test source.

I considered letting the helpers call runProgram themselves, which would shorten publish and forceResult a little more. It does not suit startWeb, however, because that function hands its arguments to a ChildProcess that keeps running, whereas publish and forceResult use runProgram and want its bool. Returning the argument vector serves both uses. It also leaves the output pointer where it is: launchSipServer still passes &chosen to runProgram, and stopSipServer still passes no output.

For loopbackAddress I have to choose between QString and std::string, since both are in use. Three of the four uses are in serversConf, which assembles a QString, so returning QString keeps that function free of conversions. The only std::string use is in startSip, where toStdString on the result is enough. The text is plain ASCII, so the conversion cannot alter it.

Take publish with version "1.9" and zipPath "/tmp/a.zip" on a data folder "/tmp/d". The present code passes the service program followed by "--data", "/tmp/d", "--publish", "1.9" and "/tmp/a.zip". With serviceCommand, the first three elements come from the helper and the last three from the options, and withOptions appends them in order, so the program receives the same six strings. An empty result given to forceResult also survives, because an empty string is still an element of the vector and is appended like any other.

For the address, suppose m_apiPort is 40001, m_webPort is 40002 and m_sipPort is 40003. Today serversConf gives 127.0.0.1:40001 for AccountApiServer and MessageServer, 127.0.0.1:40002 for the four web entries, and a final line SipServer=127.0.0.1:40003. Under the new lines, loopbackAddress formats each port with the same QStringLiteral pattern, and the SipServer line inserts the finished address where it used to insert the bare port. The resulting text is the same, including the newline at the end. The simulator's argument becomes 127.0.0.1:40003 through the same function.

The condition around the SipServer line must stay as it is. When m_sipPort is 0, the line has to be left out, and loopbackAddress should not take over that decision, because it only formats a port. Similarly, m_sipStarted must still be set before the script runs, so I leave that assignment above the call to sipScriptCommand. Building the vector has no side effects, so the order of events in launchSipServer does not change.

One C++ detail deserves care: braced lists of string literals can select a surprising vector constructor when braces are nested. Here each list initialises a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and every literal becomes one element. The stop action has no further options, so sipScriptCommand takes an empty vector by default. Since the file now has more functions built on these types, I also include the string and vector headers directly.

I do not see a need for new test cases, because no result is meant to differ. The existing tests already publish versions "1.9" and "1.10", force results such as "-10", and stop and restart the SIP server, so they exercise both command helpers. If anything should be pinned down further, it is that serversConf names the port returned by sipPort for a service with SIP and has no SipServer line for a web-only one. For review, the main check is that each argument list has the same elements in the same order as before.

@@ -13,8 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The address of a server of this fixture. All of them are reached over loopback, so only the
+// port differs.
+QString loopbackAddress(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The command with the options appended in their order.
+std::vector<std::string> withOptions(std::vector<std::string> command,
+                                     const std::vector<std::string>& options)
+{
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The command line of kelvox-service on the data folder. The running service and the one-off
+// commands must name the same folder to work on the same data.
+std::vector<std::string> serviceCommand(const std::string& dataFolder,
+                                        const std::vector<std::string>& options)
+{
+    return withOptions({KV_SERVICE_PROGRAM, "--data", dataFolder}, options);
+}
+
+// The command line of the SIP server script. "stop" must get the same folder as "start" to find
+// the server.
+std::vector<std::string> sipScriptCommand(const std::string& action, const std::string& dataFolder,
+                                          const std::vector<std::string>& options = {})
+{
+    return withOptions({KV_SIP_SERVER_SCRIPT, action, "--dir", dataFolder + "/sip"}, options);
+}
+
+} // namespace
 
 LocalService::LocalService(Parts parts)
 {
@@ -40,8 +77,8 @@
 
 void LocalService::startWeb()
 {
-    m_web = std::make_unique<ChildProcess>(std::vector<std::string>{
-        KV_SERVICE_PROGRAM, "--data", m_dataFolder, "--api-port", "0", "--web-port", "0"});
+    m_web = std::make_unique<ChildProcess>(
+        serviceCommand(m_dataFolder, {"--api-port", "0", "--web-port", "0"}));
     // The service prints its ports once both sockets listen.
     const auto line = m_web->readLine(10s);
     // Both ports come only from this first line. No line within ten seconds, or fewer than two
@@ -56,8 +93,8 @@
     // This is set before the script runs, so stop() also asks it to stop a server that failed
     // partway.
     m_sipStarted = true;
-    if (!runProgram({KV_SIP_SERVER_SCRIPT, "start", "--dir", m_dataFolder + "/sip", "--db",
-                     databasePath(), "--port", std::to_string(port)},
+    if (!runProgram(sipScriptCommand("start", m_dataFolder,
+                                     {"--db", databasePath(), "--port", std::to_string(port)}),
                     &chosen))
         return false;
     // The script's output is taken as the chosen port; atoi stops at the first non-digit, so a
@@ -68,7 +105,7 @@
 
 void LocalService::stopSipServer()
 {
-    runProgram({KV_SIP_SERVER_SCRIPT, "stop", "--dir", m_dataFolder + "/sip"});
+    runProgram(sipScriptCommand("stop", m_dataFolder));
 }
 
 void LocalService::startSipServer()
@@ -88,7 +125,7 @@
     std::filesystem::create_directories(home);
     m_network = std::make_unique<ChildProcess>(
         std::vector<std::string>{KV_NETSIM_PROGRAM, "--data", m_dataFolder, "--sip",
-                                 "127.0.0.1:" + std::to_string(m_sipPort)},
+                                 loopbackAddress(m_sipPort).toStdString()},
         ChildProcess::Environment{{"HOME", home}, {"XDG_RUNTIME_DIR", home}});
     const auto line = m_network->readLine(20s);
     // An empty optional never equals a string, so a timeout throws too.
@@ -124,24 +161,24 @@
 
 QString LocalService::serversConf() const
 {
-    const QString api = QStringLiteral("127.0.0.1:%1").arg(m_apiPort);
-    const QString web = QStringLiteral("127.0.0.1:%1").arg(m_webPort);
+    const QString api = loopbackAddress(m_apiPort);
+    const QString web = loopbackAddress(m_webPort);
     QString text = QStringLiteral("AccountApiServer=%1\nMessageServer=%1\nWapServer=%2\n"
                                   "WebSite=%2\nPayServer=%2\nNumberLocationServer=%2\n")
                        .arg(api, web);
     // The SipServer line is added only once a SIP port is known, so a web-only service leaves it
     // out.
     if (m_sipPort > 0)
-        text += QStringLiteral("SipServer=127.0.0.1:%1\n").arg(m_sipPort);
+        text += QStringLiteral("SipServer=%1\n").arg(loopbackAddress(m_sipPort));
     return text;
 }
 
 bool LocalService::publish(const std::string& version, const std::string& zipPath) const
 {
-    return runProgram({KV_SERVICE_PROGRAM, "--data", m_dataFolder, "--publish", version, zipPath});
+    return runProgram(serviceCommand(m_dataFolder, {"--publish", version, zipPath}));
 }
 
 bool LocalService::forceResult(const std::string& path, const std::string& result) const
 {
-    return runProgram({KV_SERVICE_PROGRAM, "--data", m_dataFolder, "--force-result", path, result});
+    return runProgram(serviceCommand(m_dataFolder, {"--force-result", path, result}));
 }
